The quoting round-trip tests put the same bare `prog.exe` in front of the arguments. A launcher installed under a directory with a blank in its path is named by a quoted path instead, and the parsers read that first token by special rules. We want the arguments shown to survive after a quoted local path and a quoted UNC path too. This should cover the generated lists and raw lines split by CommandLineToArgvW, the generated lists without quotes under the toggle rules, and the fixed and hard cases, including through the C runtimes. The bare name must stay covered.

JoinQuoted builds the command line that these tests hand to a parser. It starts with the literal `prog.exe`, then appends a space and the result of QuoteArgument for each argument. The program's name is therefore fixed, and no test can ask for another one. Whatever the argument lists contain, the token in front of them is always a short bare word with no quote, no blank and no backslash.

That is not the shape a real launcher is likely to see. The launcher lies in a package root, and a root such as `C:\My Apps` has a blank in it, so its path has to stand in quotes at the start of the line. CommandLineToArgvW and the C runtimes do not treat that first token like the later ones: a leading quote runs to the next quote, and a backslash escapes nothing. The arguments begin only after the parser has left that special mode, and these tests enter it only through its simplest branch.

The gap matters because the tests promise something about the whole line. QuoteArgument works on one argument at a time, but what a launcher gets back depends on the parser being in the right state when the first argument begins. I have no reason to think that the present quoting fails after a quoted name. The point is that the tests should establish this rather than leave it to be assumed.

I want a small table of program names and an optional second parameter on JoinQuoted. The table, kPrograms, holds the bare `prog.exe`, the quoted path `"C:\My Apps\prog.exe"` and the quoted UNC path `"\\srv\my share\prog.exe"`. Both quoted names contain a blank and backslashes, and the UNC one also has a pair of backslashes directly after the opening quote. The parameter defaults to the first entry, so a call that passes only the arguments builds the same line as it does now.

I write the names out already quoted instead of running them through QuoteArgument. The name is a precondition of the check, not its subject, and a mistake in QuoteArgument should not be able to change the name and the arguments together. A literal also makes the exact line plain to a reader. I considered drawing the name from the generator as well, but a random name could hold a quote, which no Windows path can, and the extra draws would change which lists the fixed seeds produce.

Take the list `C:\My Docs\` and `next`. QuoteArgument is documented to put trailing backslashes after the closing quote, so the present line is `prog.exe "C:\My Docs"\ next`, and it is the only line tried for that list. With the table, the same list is also tried as `"C:\My Apps\prog.exe" "C:\My Docs"\ next` and once more behind the UNC name. All three lines must give back exactly the same two arguments.

The comparison needs no separate check of the name itself. The splitters leave out the program's name and return only what follows it. If a parser ended the quoted name at the blank in `My Apps`, the remainder of the path would turn up among the arguments and the list would not match. If it ran past the closing quote, the first argument would be swallowed or damaged, and that would not match either.

In the generated tests, the list or the raw line is still drawn once per case, before the loop over the names. The random sequence therefore stays as it is, and each list still meets the bare name first. The lambda returns a description at the first name whose line is misread, and an empty string only after all the names have passed. One list still counts as at most one failure, so the failure count keeps its meaning.

The raw-line test needs one addition to its message. Today it prints the raw text, the split arguments and what was parsed, which is enough while the name is constant. Once the name varies, that message would not say which line went wrong, so it has to print the line too. The other three generated tests already print the line, and the fixed and hard cases already carry it in SCOPED_TRACE, so those need no new text.

The toggle rules need care, because they cannot read back every list. An argument with a quote inside takes the C runtime's escapes, and an empty argument is dropped by SplitArguments. I therefore try the additional names under the toggle rules only where they are already checked: on the generated lists without quotes and on the fixed cases. The hard cases stay with CommandLineToArgvW and the C runtimes. Under the toggle rules a quoted name is simply a quoted run up to the next quote, so it ends where the others end it.

Cost is the other consideration. The generated tests other than the C runtime one split each line within the test process, so trying three names per list there should be affordable. RuntimeSplit starts a process for each line, so looping over the names there triples the number of processes for the fixed and hard lists. These lists are short, hand-picked tables, so I accept that. A caller of JoinQuoted that stays with the default name pays nothing extra, which leaves room to keep larger runtime runs as they are.

What the tests should pin down is that the arguments do not depend on how the program is named. For that reason the loops run over the whole table instead of giving the quoted names separate tests with lists of their own: the same list is compared under each name. A failure under one name alone then points at the first token, while a failure under the bare name points at the quoting itself. Adding another form of name later takes one more entry in kPrograms.

@@ -71,8 +71,19 @@
     std::mt19937 random_;
 };
 
-Text JoinQuoted(const Arguments& arguments) {
-    Text line = u"prog.exe";
+// How a command line may name the program before its arguments: bare, or as a
+// quoted path with blanks and backslashes inside. CommandLineToArgvW and the
+// C runtimes read this token by special rules (a backslash escapes nothing in
+// it); the arguments must come back the same after each of them.
+const Text kPrograms[] = {
+    u"prog.exe",
+    u"\"C:\\My Apps\\prog.exe\"",
+    u"\"\\\\srv\\my share\\prog.exe\"",
+};
+
+// `program` stands in the line as it is, with any quotes it needs.
+Text JoinQuoted(const Arguments& arguments, const Text& program = kPrograms[0]) {
+    Text line = program;
     for (const Text& argument : arguments) {
         line += u' ';
         line += QuoteArgument(argument);
@@ -160,11 +171,15 @@
     Generator generate(kSeed);
     ExpectAllHold(kGeneratedLists, [&]() -> std::string {
         const Arguments list = generate.List();
-        const Text line = JoinQuoted(list);
-        const std::optional<Arguments> parsed = PlatformSplit(line);
-        if (parsed == list) return {};
-        return "line " + testing::PrintToString(line) + " expected " + testing::PrintToString(list) +
-               " got " + testing::PrintToString(parsed.value_or(Arguments{u"<parse failed>"}));
+        for (const Text& program : kPrograms) {
+            const Text line = JoinQuoted(list, program);
+            const std::optional<Arguments> parsed = PlatformSplit(line);
+            if (parsed == list) continue;
+            return "line " + testing::PrintToString(line) + " expected " +
+                   testing::PrintToString(list) + " got " +
+                   testing::PrintToString(parsed.value_or(Arguments{u"<parse failed>"}));
+        }
+        return {};
     });
 }
 
@@ -173,11 +188,15 @@
     ExpectAllHold(kGeneratedLists, [&]() -> std::string {
         const Text raw = generate.Units(40);
         const Arguments split = SplitArguments(raw);
-        const Text line = JoinQuoted(split);
-        const std::optional<Arguments> parsed = PlatformSplit(line);
-        if (parsed == split) return {};
-        return "raw " + testing::PrintToString(raw) + " split " + testing::PrintToString(split) +
-               " got " + testing::PrintToString(parsed.value_or(Arguments{u"<parse failed>"}));
+        for (const Text& program : kPrograms) {
+            const Text line = JoinQuoted(split, program);
+            const std::optional<Arguments> parsed = PlatformSplit(line);
+            if (parsed == split) continue;
+            return "raw " + testing::PrintToString(raw) + " split " + testing::PrintToString(split) +
+                   " line " + testing::PrintToString(line) + " got " +
+                   testing::PrintToString(parsed.value_or(Arguments{u"<parse failed>"}));
+        }
+        return {};
     });
 }
 
@@ -185,10 +204,13 @@
     Generator generate(kSeed + 2);
     ExpectAllHold(kGeneratedLists, [&]() -> std::string {
         const Arguments list = generate.ListWithoutQuotes();
-        const Text line = JoinQuoted(list);
-        if (ToggleSplit(line) == list) return {};
-        return "line " + testing::PrintToString(line) + " expected " + testing::PrintToString(list) +
-               " got " + Show(ToggleSplit(line));
+        for (const Text& program : kPrograms) {
+            const Text line = JoinQuoted(list, program);
+            if (ToggleSplit(line) == list) continue;
+            return "line " + testing::PrintToString(line) + " expected " +
+                   testing::PrintToString(list) + " got " + Show(ToggleSplit(line));
+        }
+        return {};
     });
 }
 
@@ -246,29 +268,35 @@
     for (const auto& cases : {std::vector<Arguments>(std::begin(kFixed), std::end(kFixed)),
                               std::vector<Arguments>(std::begin(kHard), std::end(kHard))}) {
         for (const Arguments& list : cases) {
-            const Text line = JoinQuoted(list);
-            SCOPED_TRACE(testing::PrintToString(line));
-            const RuntimeSplits splits = RuntimeSplit(line);
-            EXPECT_EQ(splits.msvcrt, list) << Show(splits.msvcrt);
-            EXPECT_EQ(splits.ucrtbase, list) << Show(splits.ucrtbase);
+            for (const Text& program : kPrograms) {
+                const Text line = JoinQuoted(list, program);
+                SCOPED_TRACE(testing::PrintToString(line));
+                const RuntimeSplits splits = RuntimeSplit(line);
+                EXPECT_EQ(splits.msvcrt, list) << Show(splits.msvcrt);
+                EXPECT_EQ(splits.ucrtbase, list) << Show(splits.ucrtbase);
+            }
         }
     }
 }
 
 TEST(QuoteArgumentRoundTrip, CommandLineToArgvWAndToggleRulesReadTheFixedCases) {
     for (const Arguments& list : kFixed) {
-        const Text line = JoinQuoted(list);
-        SCOPED_TRACE(testing::PrintToString(line));
-        EXPECT_EQ(PlatformSplit(line), list);
-        EXPECT_EQ(ToggleSplit(line), list);
+        for (const Text& program : kPrograms) {
+            const Text line = JoinQuoted(list, program);
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_EQ(PlatformSplit(line), list);
+            EXPECT_EQ(ToggleSplit(line), list);
+        }
     }
 }
 
 TEST(QuoteArgumentRoundTrip, KnownHardCasesSurvive) {
     for (const Arguments& list : kHard) {
-        const Text line = JoinQuoted(list);
-        SCOPED_TRACE(testing::PrintToString(line));
-        EXPECT_EQ(PlatformSplit(line), list);
+        for (const Text& program : kPrograms) {
+            const Text line = JoinQuoted(list, program);
+            SCOPED_TRACE(testing::PrintToString(line));
+            EXPECT_EQ(PlatformSplit(line), list);
+        }
     }
 }
 
